The query-plan test for the three barcode lookup stages accepts a step in which SQLite builds a temporary automatic index, although that reads the whole table on each lookup. The test should fail on such steps as it does on full scans, so a missing index cannot go unnoticed.

The loop over the plan looks only at how `detail` begins. `detail.rfind("SCAN", 0)` must give `npos`, and the comment beside it says that a step beginning with SEARCH is a probe. That is not always true. When a join column has no usable index, SQLite may build a temporary one for the duration of the statement and then search it. It reports this as SEARCH with the words USING AUTOMATIC, although filling that index reads the table's rows on each run.

Take the step `SEARCH p USING AUTOMATIC COVERING INDEX (id=?)`. Today `rfind` returns `npos`, so the expectation holds and the test passes, even though the cost of that step grows with the catalog. With the new rule the step counts as reading the whole table and the expectation fails. `SCAN p` fails before and after, because `rfind` returns 0 for it.

I put the rule into a small static helper, `reads_whole_table`, so that the loop and a test of the rule itself share it. Switching automatic indexes off with a pragma would also expose a missing index, but the test would then examine plans made under a setting chosen only for the test. Demanding particular index names would tie the test to the schema, and a harmless rename would break it. Matching the upper-case `USING AUTOMATIC` is enough, and it does not catch `sqlite_autoindex_...`, the name SQLite gives to the permanent indexes behind UNIQUE constraints.

The stage queries probably join to products by primary key, so I expect their plans to satisfy the stricter rule; that still has to be confirmed by running the test. Because passing plans would never exercise the new branch, a second test should feed fixed step texts to the helper: a scan and an automatic index must be flagged, while a primary key search and a search on a permanent automatically named index must not. The failure message keeps the statement and the step text, so a reader can see at once which stage is at fault.

@@ -27,6 +27,11 @@
     }
     // Takes Json instead of a string so that a test can also send a bare number.
     Json scan(const Json& code) { return call("get_product_by_barcode", Json::array({code})); }
+    // Whether a step of EXPLAIN QUERY PLAN reads a whole table or index. Such a step begins with SCAN,
+    // or it is a SEARCH of an automatic index, which SQLite first fills from the table on every run.
+    static bool reads_whole_table(const std::string& detail) {
+        return detail.rfind("SCAN", 0) == 0 || detail.find(" USING AUTOMATIC ") != std::string::npos;
+    }
 };
 
 struct CandidateCase {
@@ -257,11 +262,18 @@
         ASSERT_FALSE(plan.empty());
         for (const Json& step : plan) {
             std::string detail = step["detail"].get<std::string>();
-            // SQLite begins a step with SCAN when it walks a whole table or index, and with SEARCH
-            // when it probes. rfind from position 0 tests for the prefix only.
-            EXPECT_EQ(detail.rfind("SCAN", 0), std::string::npos) << *sql << "\n" << detail;
+            EXPECT_FALSE(reads_whole_table(detail)) << *sql << "\n" << detail;
         }
     }
+}
+
+// The plans above should never contain a bad step, so the rule itself is checked on fixed texts.
+TEST_F(BarcodeTest, AutomaticIndexCountsAsReadingTheWholeTable) {
+    EXPECT_TRUE(reads_whole_table("SCAN p"));
+    EXPECT_TRUE(reads_whole_table("SEARCH p USING AUTOMATIC COVERING INDEX (id=?)"));
+    EXPECT_FALSE(reads_whole_table("SEARCH p USING INTEGER PRIMARY KEY (rowid=?)"));
+    // The permanent index behind a UNIQUE constraint only has a similar name.
+    EXPECT_FALSE(reads_whole_table("SEARCH p USING INDEX sqlite_autoindex_products_1 (barcode=?)"));
 }
 
 }  // namespace
